The reverb tests excite the network through the left input only; the right input is always silence. A network that ignored its right input, or gave it a different weight or sign, would still pass. Please cover the input side for both the hall and the room: an impulse on either input alone should produce a tail in both outputs with the decay time that was set, and opposite impulses on the two inputs should cancel to silence. The existing decay and damping checks must stay as strict as they are.

`ImpulseResponse` builds its stereo input as `Impulse(frames)` on the left and a vector of zeros on the right. The decay test therefore says nothing about `mIn2`. The reverb is documented as running on a mono sum of the stereo input, and that sum is the one part of the signal path where the two inputs could be treated differently. If `Process` read only `mIn1`, or subtracted `mIn2`, the measured decay times would not change, because the right input is zero in every response.

The direct check would be to compare the response to a right impulse with the response to a left impulse, sample by sample. I prefer not to rely on that, because it also requires the modulation oscillators to start at the same phase after each `Reset`, which is a separate property and still has to be checked. Cancellation avoids the issue. With +1 on the left and -1 on the right, a true sum is zero in every sample, so nothing enters the lines, whatever the oscillators do. Silence there, together with a tail from each input alone, means that both inputs carry the same weight and the same sign.

To render these cases, `ImpulseResponse` needs a level for each input. Trailing parameters that default to 1.0 and 0.0 give the existing calls the same input as today: a unit impulse on the left and zeros on the right. The new test needs the same two networks and the same undamped setting as the decay test, so I move both to the top as `kNetworks` and `kUndamped`. A second copy of the constructor arguments or of the (0.99 - 1.0) / 0.89 expression could drift away from the first. The values do not change, and neither do the 10 % tolerance or the decay times of 1.0 and 2.5 seconds in the undamped check.

Take a network that drops `mIn2`. Today the input is (1, 0), the tail comes from the left impulse, and the undamped check at 1.0 second passes as if nothing were wrong. In the new test, the opposed pair (1, -1) would leave the full left tail in the output, far above the limit of 1e-6 times the peak of the left-only response. The input (0, 1) would give a peak of 0, which fails the check that the peak is greater than 0. If the right input were subtracted instead, the opposed pair would drive the network twice as hard, and the silence check would fail again.

Order matters inside the new test. The opposed pair runs first on a fresh network, so any output can only come from that input and not from an earlier tail that `Reset` failed to clear. I compare its peaks with those of the single-input responses instead of demanding exact zero, because some filters in this program carry a tiny guard value of 1e-15 against denormals. A limit relative to the peak also keeps the check independent of the network's output gain.

Each single-input response is rendered for 1.3 seconds at a decay time of 1.0 second, the same proportion as in the undamped check, and its measured decay has to lie within 0.1 second of the setting. Both output channels are checked separately for a signal and for cancellation, so a fault in one channel cannot hide behind the other. The failure messages name the network and the input side, which is enough to tell a lost right input from a general failure.

@@ -9,14 +9,24 @@
 {
 constexpr double kRate = 44100.0;
 
-// The impulse response over `seconds` at a decay time and damping, from a cleared network.
-StereoBuffer ImpulseResponse(AFdnReverb& r, double decay, double damp, double seconds)
+// The hall and the room: a name, then the three constructor arguments.
+constexpr std::tuple<const char*, int, int, int> kNetworks[] = {{"hall", 16, 7, 1}, {"room", 10, 2, 4}};
+// Damping that makes alpha 1 at 44.1 kHz: the dampers are then plain gains.
+constexpr double kUndamped = (0.99 - 1.0) / 0.89;
+
+// The response over `seconds` at a decay time and damping, from a cleared network, to one impulse
+// of the given level on each input; by default a unit impulse on the left alone.
+StereoBuffer ImpulseResponse(AFdnReverb& r, double decay, double damp, double seconds,
+                             double levelL = 1.0, double levelR = 0.0)
 {
     for (const auto& [index, value] : {std::pair{0, decay}, {1, 0.0}, {2, 0.0}, {3, damp}})
         r.SetParam(index, value);
     r.Reset();
     const int frames = int(seconds * kRate);
-    return RenderStereo(r, Impulse(frames), std::vector<double>(size_t(frames), 0.0), frames);
+    std::vector<double> inL(size_t(frames), 0.0), inR(size_t(frames), 0.0);
+    inL[0] = levelL;
+    inR[0] = levelR;
+    return RenderStereo(r, std::move(inL), std::move(inR), frames);
 }
 } // namespace
 
@@ -27,14 +37,13 @@
 TEST(AFdnReverb, DecayTimeMatchesSettingAndDampingShortensTheHighs)
 {
     SetTimeBase(kRate);
-    // Damping (0.99 - 1) / 0.89 makes alpha 1 at 44.1 kHz: the dampers are then plain gains.
-    const double decay = 2.0, damp = (0.99 - 0.3) / 0.89, none = (0.99 - 1.0) / 0.89; // alpha = 0.3
-    for (const auto& [name, lines, modLines, third] : {std::tuple{"hall", 16, 7, 1}, {"room", 10, 2, 4}})
+    const double decay = 2.0, damp = (0.99 - 0.3) / 0.89; // alpha = 0.3
+    for (const auto& [name, lines, modLines, third] : kNetworks)
     {
         AFdnReverb r(lines, modLines, third);
         for (double undamped : {1.0, 2.5})
         {
-            const StereoBuffer out = ImpulseResponse(r, undamped, none, undamped * 1.3);
+            const StereoBuffer out = ImpulseResponse(r, undamped, kUndamped, undamped * 1.3);
             EXPECT_NEAR(MeasureRt60(out.left, out.right, kRate), undamped, 0.1 * undamped)
                 << name << undamped;
         }
@@ -56,3 +65,28 @@
             << name << " low " << low << " high " << high << " expected " << expected;
     }
 }
+
+// The network runs on the sum of both inputs: an impulse on either one gives a tail in both outputs
+// with the decay time that was set, and opposite impulses on the two cancel before the lines.
+TEST(AFdnReverb, BothInputsFeedTheNetworkAlike)
+{
+    SetTimeBase(kRate);
+    const double decay = 1.0, seconds = 1.3;
+    for (const auto& [name, lines, modLines, third] : kNetworks)
+    {
+        AFdnReverb r(lines, modLines, third);
+        // First, on the fresh network, so that no earlier tail can be taken for a leak.
+        const StereoBuffer opposed = ImpulseResponse(r, decay, kUndamped, seconds, 1.0, -1.0);
+        for (const auto& [side, levelL, levelR] : {std::tuple{"left", 1.0, 0.0}, {"right", 0.0, 1.0}})
+        {
+            const StereoBuffer out = ImpulseResponse(r, decay, kUndamped, seconds, levelL, levelR);
+            const double peakL = testmeasure::Peak(out.left), peakR = testmeasure::Peak(out.right);
+            EXPECT_GT(peakL, 0.0) << name << " " << side;
+            EXPECT_GT(peakR, 0.0) << name << " " << side;
+            EXPECT_LT(testmeasure::Peak(opposed.left), 1e-6 * peakL) << name << " " << side;
+            EXPECT_LT(testmeasure::Peak(opposed.right), 1e-6 * peakR) << name << " " << side;
+            EXPECT_NEAR(MeasureRt60(out.left, out.right, kRate), decay, 0.1 * decay)
+                << name << " " << side;
+        }
+    }
+}
